Picking a file in the open dialog has a side effect on the whole program. The dialog can leave the process in the folder the user browsed to. Any relative path used afterwards then resolves somewhere else, and that folder stays in use, so it cannot be removed while the program runs. Opening or cancelling the dialog should leave the process's current folder as it was.

The starting folder must not depend on that side effect either. After a file directly in a drive's root is chosen, the next dialog should start in that root.

OpenFile fills an OPENFILENAMEW and calls GetOpenFileNameW. That function is allowed to change the process's current directory while the user browses, and it normally leaves the process in the folder of the chosen file. Nothing around the call records the directory beforehand or puts it back, so one trip through the dialog moves the whole process, not only the dialog.

The current directory is global state, which is why this matters outside the dialog. The program's path helper for Windows makes long relative paths absolute against the current folder, and the archive reader derives its volume paths from the main path as it was stored. If an archive is ever opened by a relative path, probably from the command line, choosing a replacement file elsewhere would send later volume paths to the wrong folder. Windows also keeps a handle on the current directory, so the browsed folder cannot be removed, nor its drive ejected, until the process moves on.

The obvious candidate is OFN_NOCHANGEDIR in dialog.Flags, which holds four other flags today. The documentation of that flag says that it is ineffective for GetOpenFileName, so I do not want the behaviour to rest on it. Reading the directory before the call and setting it back afterwards uses two plain system calls whose effect is clear, and it works whatever the dialog does internally.

OpenFile leaves by two paths after the dialog: the early return of std::nullopt and the normal return of the chosen path. The user may have browsed around before cancelling, so the directory has to be restored on both. A small class that restores it in its destructor covers both without repeating the call. It also covers an exception from the string work that follows. I construct it directly before GetOpenFileNameW, so that the directory it remembers is the one in force when the dialog opens.

There is a second problem that the first one hides. The remembered folder is file.substr(0, slash), which drops the last separator. For a file in a subfolder that is fine, but for a file directly in a drive's root it leaves only the drive letter and the colon. Under the Windows path rules "D:" is not the root of drive D. It means the current folder of drive D, whatever that is at the time.

Suppose the process runs in D:\Work and the user picks D:\Pack.rez. The last separator is at index 2, so openFolder_ becomes "D:". Today the dialog has probably also moved the process to D:\, so "D:" happens to resolve to the root and the next dialog starts in the right place. If I only restored the directory, the process would be back in D:\Work and "D:" would mean D:\Work. Repairing the first fault alone would therefore expose the second, so both belong in one change.

With the new lines the same choice gives "D:" from substr, and RootedFolder turns it into "D:\", which is stored in openFolder_. The process is back in D:\Work after the call, and the next dialog gets the real root. For D:\Games\Pack.rez the last separator is at index 8 and substr gives "D:\Games". That has more than two characters, so RootedFolder returns it unchanged and openFolder_ holds the same text as it does now.

I apply RootedFolder when openFolder_ is read as well as when it is written. OpenFolder() hands out a reference to that string, so the window can fill it from outside, probably from saved settings, and a value stored by an earlier run may still be the bare "D:". Completing it on the way in repairs such a value without touching the settings. An empty openFolder_ has no second character to test and stays empty, so the first dialog without a remembered folder is set up as before.

An alternative for the root would be to keep the trailing separator always, by taking substr up to slash + 1. That is shorter, but it would change the stored text for every folder, from "D:\Games" to "D:\Games\", and other code may compare or save that text. Limiting the change to the two-character drive form leaves every other folder's text alone.

Reading the directory needs some care with lengths. GetCurrentDirectoryW called with no buffer returns the size including the ending zero, while a successful call with a buffer returns the length without it. A valid result is therefore always smaller than the buffer. A result of 0 means failure, and a result that is not smaller means that the directory grew between the two calls. In both cases the guard ends up with an empty string and its destructor does nothing, because setting a wrong directory would be worse than leaving the dialog's one.

If the original folder has disappeared while the dialog was open, SetCurrentDirectoryW fails and the process stays where the dialog put it. There is no useful recovery and no reason to bother the user, so I ignore the result. The returned path is unaffected by any of this, since the dialog delivers a full path and the code after the call only cuts strings and converts them to UTF-8.

The dialog is modal and needs a person or a driving script, so this is mainly checked in the window. A check should compare GetCurrentDirectoryW before and after, once for a file chosen in another folder and once for a cancel after browsing. It should also choose a file in a drive's root from a process that runs in a subfolder of that drive, then confirm that OpenFolder() ends in the separator and that the next dialog starts in the root. A file in an ordinary subfolder should still leave the folder without a trailing separator.

@@ -485,6 +485,41 @@
 
 // ---- Dialogs ----
 
+namespace {
+
+// Remembers the process's current folder and puts it back at the end of the scope. The open dialog
+// moves the process to the folders that the user browses, which would change the meaning of every
+// relative path and keep the last folder in use.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() {
+        // Without a buffer the call answers the size needed, the ending zero included.
+        folder_.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data());
+        // Success gives the length without the zero, which is always below the size. Anything else
+        // is a failure or a folder that changed between the calls, and then nothing is restored.
+        folder_.resize(length < folder_.size() ? length : 0);
+    }
+    ~CurrentFolderGuard() {
+        // A folder that has gone meanwhile cannot be restored, so the result is not used.
+        if (!folder_.empty()) (void)SetCurrentDirectoryW(folder_.c_str());
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::wstring folder_;  // empty: unknown
+};
+
+// "D:" alone means the current folder of drive D, and only "D:\" is its root. A bare drive gets the
+// separator, and every other folder stays as it is.
+std::wstring RootedFolder(std::wstring folder) {
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
+}
+
+}  // namespace
+
 std::string Dialogs::BrowseForFolder(std::string_view title) {
     // A folder set beforehand answers in place of the dialog. Otherwise an empty result means
     // cancelled, or a choice that has no file system path.
@@ -515,7 +550,8 @@
     // zero.
     filters.append(2, L'\0');
     const std::wstring wideTitle = Wide(title);
-    const std::wstring folder = Wide(openFolder_);
+    // Completed here too, because the folder can be set from outside through OpenFolder().
+    const std::wstring folder = RootedFolder(Wide(openFolder_));
     // The buffer is both input and output. Its leading zero tells the dialog that no file name is
     // preset.
     std::wstring file(32768, L'\0');
@@ -529,12 +565,16 @@
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // OFN_NOCHANGEDIR is documented as ineffective for this dialog, so the current folder is put back
+    // by hand, after a cancelled dialog as well: the user may have browsed before cancelling.
+    const CurrentFolderGuard currentFolder;
     // Cancelling and failing look the same to the caller, and openFolder_ keeps its value.
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
     file.resize(wcslen(file.c_str()));
-    // The folder of the chosen file becomes the starting folder of the next call.
+    // The folder of the chosen file becomes the starting folder of the next call: "D:\Games\Pack.rez"
+    // gives "D:\Games", and "D:\Pack.rez" gives the root "D:\".
     if (const std::size_t slash = file.find_last_of(L"\\/"); slash != std::wstring::npos)
-        openFolder_ = Utf8(file.substr(0, slash));
+        openFolder_ = Utf8(RootedFolder(file.substr(0, slash)));
     return Utf8(file);
 }
 
